When two archives in the Jma folder hold the same layer and picture id, the order in which the file system lists the folder decides which one ends up in the index. The same store can therefore show different pictures on different machines. We want a fixed precedence, so that a higher-numbered package overrides a lower-numbered one and a newer package can replace individual pictures.

Init walks the folder with std::filesystem::directory_iterator and passes each ".jmxa" file that resolves inside the folder straight to ReadArchiveIndex, which assigns every entry to jmpInfos under its filed layer and picId. The last archive read wins a duplicate. The standard leaves the iteration order unspecified, and the comment in ReadArchiveIndex already admits that duplicates have no fixed winner. The overriding itself works today, but nobody can rely on its direction.

Take JMA_00003.jmxa and JMA_00007.jmxa, both with an entry for Body 11. At present, if the iterator yields package 7 first, the entry from package 3 is read last and stays, so the index points at the older picture. If it yields package 3 first, package 7 wins. With the archives sorted by path before any is read, package 3 always comes first and package 7 always replaces its entry. JmpInfo::fileName pads the package number to five digits and packageId is a 16-bit value, so for archives named that way the order of the names is also the order of the numbers. Files with other names still get a stable place by plain string comparison.

I considered leaving the iteration alone and comparing entry.info.packageId with the entry already stored. That would settle duplicates between different packages, but not between two files whose entries carry the same package id. It would also leave the failure case open. The first error ends the scan, so the set of indexed archives depends on the listing order as well. If JMA_00005.jmxa is truncated, package 7 is indexed today only when it happens to be listed earlier. In sorted order, package 3 is always indexed, along with whatever entries of package 5 precede the fault, and package 7 is always left out. Sorting settles both questions in one place.

The listing has to be complete before it can be sorted, and this has one side effect. If directory_iterator itself throws partway through, no archive has been read yet and the layers stay empty, whereas today the archives read before that error would remain. I accept this, because a partial listing would make the result depend on the order again, and I state it in the comment above the try block. The ResolvesInside check and its warning stay in the reading loop, directly before each archive is opened. Within one archive, a later entry still replaces an earlier one.

A test should write two archives that share a layer and picture id, creating the higher-numbered one first, and expect jmpInfos to hold the higher packageId after Init. Such a test could pass by luck with the present code, so a few more packages with the same picture make it more telling. A second test should put a truncated archive between two good ones and expect the pictures of the lower package to be present and those of the higher one to be absent.

@@ -94,6 +94,19 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Lists the folder's archives in the order in which they are to be read: a later one overrides
+// the pictures of those before it.
+std::vector<std::filesystem::path> ArchivesInOrder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> archives;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() == ".jmxa") archives.push_back(item.path());
+    }
+    // Package numbers are padded to five digits in the names, so name order is number order:
+    // JMA_00007.jmxa comes after JMA_00003.jmxa and before JMA_00010.jmxa.
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 }  // namespace
 
 std::filesystem::path RolePicManager::jmaFolder() {
@@ -122,8 +135,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw platform::IoError("cannot open " + file.string());
     JmxaIndex::Read(in, [](const JmxaIndex::Entry& entry) {
-        // A later entry with the same layer and id replaces the earlier one. Directory order is
-        // unspecified, so duplicates across archives have no fixed winner.
+        // A later entry with the same layer and id replaces the earlier one. Init reads the
+        // archives in name order, so among duplicates the highest package number wins.
         state().jmpInfos[FiledLayer(entry.rolePart, entry.picId)][entry.picId] = entry.info;
     });
 }
@@ -134,16 +147,16 @@
     // which it logs, from an index that was never loaded, which throws.
     for (ERolePart part : AllRoleParts()) s.jmpInfos[part] = {};
     // The try block spans the whole scan: the first error ends it and is logged, and entries read
-    // up to then stay usable.
+    // up to then stay usable. The folder is listed in full before the first archive is read, so an
+    // error while listing leaves the layers empty.
     try {
         const std::filesystem::path folder = std::filesystem::canonical(jmaFolder());
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            if (item.path().extension() != ".jmxa") continue;
-            if (!ResolvesInside(folder, item.path())) {
-                platform::Log::Warning("Skipped " + item.path().string() + ": it leads out of " + folder.string());
+        for (const std::filesystem::path& archive : ArchivesInOrder(folder)) {
+            if (!ResolvesInside(folder, archive)) {
+                platform::Log::Warning("Skipped " + archive.string() + ": it leads out of " + folder.string());
                 continue;
             }
-            ReadArchiveIndex(item.path());
+            ReadArchiveIndex(archive);
         }
     } catch (const std::exception& e) {
         platform::Log::Error(e.what());
